The refresh tests compare the editor's change flags as rows of seven bare booleans, so a failure gives a position to count and not the flag that went wrong. The clip mode test says in its name that the mode has no flag of its own, but checks no flag. Please make flag checks readable by name and have the clip mode test prove its claim. Also cover limiter mode, mid/side position, dual mono and oversampling changing one at a time during a slot switch, so that a mix-up between two of them gets caught.

The flag checks in the preset test compare probe.flags() with a literal std::vector<bool> of seven entries. To read { false, false, true, false, false, false, false } I have to know the order in which EditorTestProbe lists the flags: bypass, limiter mode, dual mono, M/S post clip, preset name, values, oversampling. The comments around the literals already make up for this by speaking of entry 2, entry 5, and entries 4 and 6. That numbering is a sign that the checks do not explain themselves.

The check at the end of the first test is weaker still when it fails. It loops over probe.flags() and calls EXPECT_FALSE (f) on each element, so a failure says that f was true and nothing about which flag it was. The point of that check is that the poller comes to rest after the second tick. If it does not, the name of the flag that keeps it busy is the first thing I want to know.

The third weakness is a claim without a check. AClipModeChangeFromTheHostShowsWithoutAFlagOfItsOwn sets "ClipMode" to 5, expects the poller to be pending, runs a tick and expects the label to read "FET". All of that would pass just as well if a change of "ClipMode" also raised, say, the limiter flag. The second half of the test's name rests on nothing.

The last gap is about single switches. In the preset test, the call at depth 1 is made for "DualMono", and its flag is checked exactly. The test named ChangesFromAnotherThreadMergeIntoOneUpdate probably changes several switches before one tick, as its name suggests. When all of them are raised together, two flags that were exchanged in parameterChanged would still both be raised, and the merged result would look right. Only a change made alone can show such an exchange.

I want one helper, raisedFlags, that turns the probe's vector into the names of the flags that are true, in the probe's order. A comparison then reads FlagNames { "presetName", "oversampling" }, and GoogleTest prints both lists of strings on failure. I considered leaving the vectors and adding a message to each check. That would repeat the explanation at every place, and the message would describe the expectation, not the flag that was actually raised.

The names have to stay in step with the probe, which lives in the shared support header and does not change here. So raisedFlags compares the two sizes with EXPECT_EQ and reads the name through at(). If the probe ever lists an eighth flag, every use of the helper fails at the size check, even while that flag is false. If the flag is true, at() throws and does not read past the end. The order itself cannot be checked this way, but the existing expectations pin most positions.

The second helper, clearFlags, lowers all seven flags through the accessors that the probe already offers. At present the preset test clears them in pairs: presetNameDirty and oversamplingChanged after the load, then valuesChanged and dualMonoChanged before the "Unknown" call. Each pair depends on what the lines above have raised, and a comment has to explain why a leftover would disturb the next comparison. Clearing everything before a step removes that dependency. The poller's pending request is separate and stays untouched, because clearPending already covers it.

I must not use clearFlags ahead of the preset load. The check after the load says that the load marks the bar itself, and I have no reason to alter the conditions under which that check holds today. The first call therefore comes after that comparison. From there on, the meaning of the test stays the same, and one check becomes stricter: after "Drive" at depth 0 it now expects exactly { "values" }, where it only looked at valuesChanged before.

That stricter expectation follows from the present lines. After the "Drive" call, the test clears valuesChanged and dualMonoChanged, calls "Unknown", and expects entry 5 alone to be true. Had "Drive" raised the preset name, the oversampling or any other flag but those two, it would still be set in that comparison. So at depth 0 "Drive" raises the value change and nothing else, and I can say so directly.

For the clip mode test I clear the flags just before setFromAnotherThread, since building the editor may have raised some. The parameter goes to 5 as before. Under the present lines, the result is a pending poller and, after a tick, the label "FET". Under the new lines, raisedFlags must also return { "values" } before the tick. The probe has no flag for the clip mode, and an ID without special treatment counts as a value change, as the "Unknown" case shows. I infer that "ClipMode" takes the same path.

The new test goes through "SafeLimiterMode", "MSPostClip", "DualMono" and "Oversampling" one after the other. I run each change at slotSwitchDepth 1, because there the value change is not noted and the expected list has exactly one name. For "SafeLimiterMode" set to 2, that is { "limiterMode" }. If the limiter and dual mono flags were exchanged, the list would read { "dualMono" } and the row would fail. At depth 0 the list would probably hold "values" as well, which adds nothing here.

The flag is only half of the path, so each row also looks at the buttons. Before the tick, all four texts must be what they were, because a change from another thread may not touch a component. After one call of the poller's timerCallback, only the row's own text may differ: "AGGRO" for the limiter, for instance. I keep the expected texts in a vector and replace one entry per row. This way the default texts do not have to be written down, and a button that follows the wrong switch is noticed.

The texts must be settled before the first row. The editor polls the bus layout from its 100 ms timer, so the first tick of that timer may still set up the stereo button. I run the timer and one update by hand before I take the texts. The poller's own timer is stopped, and nothing pumps messages during the loop, so no other tick can come in between. The depth goes back to 0 before the poller tick, which is how I expect a real slot switch to end.

Bypass stays out of the table, since it drives an overlay with a fade and not just a button text. One rig is enough for all rows, because clearFlags and clearPending give each row a clean start while the earlier switches simply stay on. SCOPED_TRACE with the parameter ID tells the rows apart in a failure. The values go through setFromAnotherThread like the other host changes, so the real listener path is covered and not only a direct call of parameterChanged.

@@ -6,6 +6,7 @@
 #include "state/PresetTestSupport.h"
 #include "ui/dialogs/DialogFactory.h"
 
+#include <string>
 #include <thread>
 
 using namespace editor_test;
@@ -30,6 +31,37 @@
     host.join();
 }
 
+using FlagNames = std::vector<std::string>;
+
+// The names of the raised flags, in the order in which the probe lists them, so that a failed
+// comparison names the flag and not its position.
+FlagNames raisedFlags (const EditorTestProbe& probe)
+{
+    static const FlagNames names { "bypass", "limiterMode", "dualMono", "msPostClip",
+                                   "presetName", "values", "oversampling" };
+    const auto flags = probe.flags();
+    // A flag added to the probe needs a name here as well.
+    EXPECT_EQ (flags.size(), names.size());
+
+    FlagNames raised;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            raised.push_back (names.at (i));
+    return raised;
+}
+
+// Lowers every flag. The poller's pending request is separate and stays as it is.
+void clearFlags (EditorTestProbe& probe)
+{
+    probe.bypassChanged() = false;
+    probe.limiterModeChanged() = false;
+    probe.dualMonoChanged() = false;
+    probe.msPostClipChanged() = false;
+    probe.presetNameDirty() = false;
+    probe.valuesChanged() = false;
+    probe.oversamplingChanged() = false;
+}
+
 TEST (EditorRefresh, ChangesFromAnotherThreadMergeIntoOneUpdate)
 {
     EditorRig rig;
@@ -68,8 +100,7 @@
     // come to rest.
     probe.poller().timerCallback();
     EXPECT_FALSE (probe.poller().isPending());
-    for (bool f : probe.flags())
-        EXPECT_FALSE (f);
+    EXPECT_EQ (raisedFlags (probe), FlagNames {});
 }
 
 TEST (EditorRefresh, WhileAPresetLoadsOnlyOversamplingGetsThrough)
@@ -100,34 +131,29 @@
     ASSERT_FLOAT_EQ (rig.value ("Drive"), 80.0f);
 
     // Only "Oversampling" was noted on the way; the load marks the bar itself.
-    EXPECT_EQ (probe.flags(), (std::vector<bool> { false, false, false, false, true, false, true }));
+    EXPECT_EQ (raisedFlags (probe), (FlagNames { "presetName", "oversampling" }));
     EXPECT_FALSE (probe.bypassOn());
-    // Clears the two entries that were true, 4 and 6, so the next comparison shows just what the
-    // direct calls raise.
-    probe.presetNameDirty() = false;
-    probe.oversamplingChanged() = false;
+    // Lowers both, so the next comparison shows just what the direct calls raise.
+    clearFlags (probe);
 
     // Slot switches keep values from counting as edits, but switches still show.
     e.slotSwitchDepth = 1;
-    // At depth 1 "DualMono" still raises its own flag, entry 2, while "Drive" raises nothing:
-    // entry 5, the value change, stays false.
+    // At depth 1 "DualMono" still raises its own flag, while "Drive" raises nothing.
     e.parameterChanged ("DualMono", 1.0f);
     e.parameterChanged ("Drive", 1.0f);
-    EXPECT_EQ (probe.flags(), (std::vector<bool> { false, false, true, false, false, false, false }));
+    EXPECT_EQ (raisedFlags (probe), (FlagNames { "dualMono" }));
     e.slotSwitchDepth = 0;
 
     // The same call as before, now at depth 0, does count as a value change. The depth is the sole
     // difference.
+    clearFlags (probe);
     e.parameterChanged ("Drive", 1.0f);
-    EXPECT_TRUE (probe.valuesChanged().load());
+    EXPECT_EQ (raisedFlags (probe), (FlagNames { "values" }));
 
     // An ID the editor does not track is a value change like any other; nothing else.
-    probe.valuesChanged() = false;
-    // Still set from the call made at depth 1. Left alone, it would show up as entry 2 beside the
-    // expected entry 5.
-    probe.dualMonoChanged() = false;
+    clearFlags (probe);
     e.parameterChanged ("Unknown", 1.0f);
-    EXPECT_EQ (probe.flags(), (std::vector<bool> { false, false, false, false, false, true, false }));
+    EXPECT_EQ (raisedFlags (probe), (FlagNames { "values" }));
 }
 
 TEST (EditorRefresh, AClipModeChangeFromTheHostShowsWithoutAFlagOfItsOwn)
@@ -138,12 +164,67 @@
     probe.poller().stopTimer();
     probe.poller().clearPending();
 
+    // Building the editor may have raised flags too; the one below comes from the change alone.
+    clearFlags (probe);
     setFromAnotherThread (rig, { { "ClipMode", 5.0f } });
+    // It counts as a value change like any other; no flag stands for the clip mode.
+    EXPECT_EQ (raisedFlags (probe), (FlagNames { "values" }));
     EXPECT_TRUE (probe.poller().isPending());
     // One tick is enough for the label to follow: index 5 reads "FET", just as index 9 read
     // "CRUSH" in the first test.
     probe.poller().timerCallback();
     EXPECT_EQ (e.clipModeLabel.getText(), "FET");
+}
+
+TEST (EditorRefresh, ASwitchChangedAloneRaisesItsOwnFlagAndMovesItsOwnButton)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    EditorTestProbe probe (e);
+    probe.poller().stopTimer();
+    // The first look at the bus layout and whatever building the editor left to do come first, so
+    // the texts are settled before they are compared.
+    probe.runTimer();
+    probe.runAsyncUpdate();
+
+    struct Switch
+    {
+        const char* id;
+        float value;
+        const char* flag;
+        const char* text;
+    };
+    // In the order of the buttons in texts() below.
+    const std::vector<Switch> switches { { "SafeLimiterMode", 2.0f, "limiterMode", "AGGRO" },
+                                         { "MSPostClip", 1.0f, "msPostClip", "M/S: POST" },
+                                         { "DualMono", 1.0f, "dualMono", "DUAL MONO" },
+                                         { "Oversampling", 2.0f, "oversampling", "ULTRA" } };
+    const auto texts = [&] {
+        return std::vector<std::string> { e.limiterModeButton.getButtonText().toStdString(),
+                                          e.msButton.getButtonText().toStdString(),
+                                          e.stereoModeButton.getButtonText().toStdString(),
+                                          e.oversamplingButton.getButtonText().toStdString() };
+    };
+
+    auto expected = texts();
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const auto& s = switches[i];
+        SCOPED_TRACE (s.id);
+        clearFlags (probe);
+        probe.poller().clearPending();
+
+        // At depth 1 the value change is not noted, which leaves the switch's own flag.
+        e.slotSwitchDepth = 1;
+        setFromAnotherThread (rig, { { s.id, s.value } });
+        e.slotSwitchDepth = 0;
+        EXPECT_EQ (raisedFlags (probe), (FlagNames { s.flag }));
+        EXPECT_EQ (texts(), expected); // no button moves before the tick
+
+        probe.poller().timerCallback();
+        expected[i] = s.text;
+        EXPECT_EQ (texts(), expected);
+    }
 }
 
 TEST (EditorRefresh, BypassFromTheHostFadesTheDimmingInOnceAndHoldsIt)
